The configuration tests in TestAppState leave gaps around repeated saves and loads. `loadConfig` is documented to leave `Consts::V` as it is, yet `V` is already false before every load, so a `loadConfig` that clears it would pass. No test checks that a second configuration fully replaces an earlier one, in the same run or the next. The oversized case does not check the labels, or that a normal configuration is stored again afterwards. Please cover these cases, so that a stale or lost configuration is caught. Keep the existing checks, and leave the program itself unchanged.

The restart test saves a configuration with `V` true, copies `Consts::config`, calls `restart()`, loads, and then expects `Consts::V` to be false. That shows that the stored true is not restored. It does not show what the header of `Application` promises, namely that `loadConfig` leaves `Consts::V` as it is. `restart()` calls `Consts::reset()`, and the declared default of `V` is false, so the flag is already false before the load begins.

Suppose `loadConfig` assigned false to `V` on every call. In the present test the flag is false after the restart, false after the load, and the comparison with false succeeds. The mistake would matter in a process that has already taken a fresh configuration with `V` true, because `Consts::getLabel` is documented to return an empty path while `V` is set. A flag cleared by accident would therefore probably bring labels back that should stay hidden.

The fix is to give `V` a chosen value between the restart and the load, and to expect that same value afterwards. I want two rows, each with a stored `V` that is the opposite of the one in memory. The first stores true and loads with `V` false, which is the situation tested today. The second stores false and loads with `V` true. Under the second row, a `loadConfig` that clears the flag ends with false where true is expected, and so does one that copies the stored value.

Two further rows with equal values would add little. If the stored flag and the flag in memory agree, a load that restores `V` cannot be told from one that ignores it. The two opposite rows already catch restoring, always clearing and always setting, so I stop there and say in a comment why the values differ.

The test that stores unusable text has a similar gap. It puts a marker into `Consts::LABELS` before the load and checks that the marker is still there, but it does not look at `V`. Setting `V` to true next to that marker and comparing it after the load extends the same promise to the path where nothing usable is found. I leave the existing check on `Consts::config` as it stands.

The next gap is about several saves. `configWith` takes only the value of `V`, and its label path is always "/l/vip.svg". Two configurations built with it can differ in their flag but not in their labels, so a test that saves twice cannot tell from `Consts::LABELS` which configuration is in use. The helper needs a second parameter for the `src` path. With "/l/vip.svg" as its default, existing calls that pass only `v` build the same object as before.

With that parameter, a test can save a first configuration with "/l/first.svg" and then a second with "/l/second.svg". I also give the first one `V` true and a "notice" entry, and the second neither of them. Comparing the whole of `Consts::config` with the second object then catches a leftover key as well as a wrong path. The flag must also fall back to false in memory, because the second configuration has no `V`.

The second save can come in the same run or in the next one, and the two are worth separate rows. In the same run, the statics still hold the first configuration when the second arrives. In the next run, the first one comes back through `loadConfig` before it is replaced, which is probably the usual order when the app starts. In both rows the test ends with one more restart and load, because a correct state in memory says nothing about which copy is in the settings file.

The oversized case checks that the large object reaches `Consts::config` and `Consts::V`, and that "config_data" is gone from the store. It does not check `Consts::LABELS`. With the present helper such a check would prove little, since the small configuration saved first carries the same "/l/vip.svg" as the large one. If the large configuration has "/l/big.svg" instead, a comparison with its own labels fails when the labels of the small one are still in use.

After the restart in that test, only `Consts::config` is expected to be empty. `Consts::LABELS` should be empty too, since `restart()` resets it and nothing is stored to fill it from. Adding that check states directly that no label of either configuration comes back.

What happens after an oversized configuration also deserves a test of its own. Dropping the stored copy should affect only that one configuration, so the next one of normal size has to be stored again. The sequence is to save the large object, see that "config_data" is absent, save a small one with "/l/small.svg", see that the key is present, and then restart and load. The configuration and its labels must both be those of the small object.

Two tests now need the large object, so I build it in one helper beside `configWith`. The notice keeps its length of 3 * 1024 * 1024 characters, which is 3,145,728, and the explanation of that number moves with it. The path to the labels inside a configuration is also needed in several comparisons, so a second small helper replaces the chain of `value` and `toObject` calls that the restart test spells out today.

There is an assertion I deliberately leave out. It is tempting to set a marker in `Consts::LABELS` and then save a configuration whose LABELS is not an object, expecting the marker to be gone. The header does not say whether old labels are cleared in that case, so the test would fix a behaviour that nothing here documents. I keep to configurations whose labels are proper objects.

The remaining expectations rest on documented behaviour: `saveConfig` takes and stores a fresh configuration, `loadConfig` takes the stored one without touching `V`, and the settings store writes values the moment they change. No program code has to change for them. The comment at the top of the file speaks only of runs, so it should mention saves as well.

@@ -1,4 +1,4 @@
-// App-wide state: the stored configuration across runs.
+// App-wide state: the stored configuration across saves and runs.
 #include "app/Application.h"
 #include "app/Consts.h"
 #include "app/Log.h"
@@ -18,14 +18,30 @@
 }
 
 // Builds {config: {LABELS: {vip: {src, src_zh}}}} and adds the key "V" only when v is defined, so
-// the "missing" row stores no V at all.
-QJsonObject configWith(const QJsonValue &v)
+// the "missing" row stores no V at all. A test that saves more than once passes its own src, so
+// that the labels tell the configurations apart.
+QJsonObject configWith(const QJsonValue &v, const QString &src = QStringLiteral("/l/vip.svg"))
 {
     QJsonObject data{
-        {"config", QJsonObject{{"LABELS", QJsonObject{{"vip", QJsonObject{{"src", "/l/vip.svg"},
+        {"config", QJsonObject{{"LABELS", QJsonObject{{"vip", QJsonObject{{"src", src},
                                                                           {"src_zh", "/l/vip_zh.svg"}}}}}}}};
     if (!v.isUndefined())
         data.insert("V", v);
+    return data;
+}
+
+// The LABELS object inside data, which Consts::LABELS holds once data is taken.
+QJsonObject labelsOf(const QJsonObject &data)
+{
+    return data.value("config").toObject().value("LABELS").toObject();
+}
+
+// A configuration too large to be kept in the settings file. The notice has 3 * 1024 * 1024 =
+// 3,145,728 characters, far above the 64 KiB that the tests allow the whole file.
+QJsonObject oversizedConfig()
+{
+    QJsonObject data = configWith(true, "/l/big.svg");
+    data.insert("notice", QString(3 * 1024 * 1024, QLatin1Char('x')));
     return data;
 }
 } // namespace
@@ -66,22 +82,64 @@
                  QStringLiteral("/l/vip.svg"));
     }
 
+    void configSurvivesARestartButVDoesNot_data()
+    {
+        QTest::addColumn<bool>("savedV");
+        QTest::addColumn<bool>("vBeforeLoad");
+        // The two values differ in each row, so a load that restores the saved V shows.
+        QTest::newRow("saved true, false before load") << true << false;
+        QTest::newRow("saved false, true before load") << false << true;
+    }
     void configSurvivesARestartButVDoesNot()
     {
+        QFETCH(bool, savedV);
+        QFETCH(bool, vBeforeLoad);
         {
             // This scope ends the first Application before the restart.
             Application app;
-            app.saveConfig(configWith(true));
+            app.saveConfig(configWith(savedV));
         }
         // Copied before the restart, because restart resets the statics.
         const QJsonObject saved = Consts::config;
         restart();
+        Consts::V = vBeforeLoad;
         Application app;
         app.loadConfig();
         QCOMPARE(Consts::config, saved);
-        QCOMPARE(Consts::LABELS, saved.value("config").toObject().value("LABELS").toObject());
-        // The config was saved with V true, but loading it back does not restore V.
+        QCOMPARE(Consts::LABELS, labelsOf(saved));
+        // Loading the config back neither restores the saved V nor clears the current one.
+        QCOMPARE(Consts::V, vBeforeLoad);
+    }
+
+    void laterSaveReplacesTheEarlierOne_data()
+    {
+        QTest::addColumn<bool>("restartBetween");
+        QTest::newRow("same run") << false;
+        QTest::newRow("next run") << true;
+    }
+    void laterSaveReplacesTheEarlierOne()
+    {
+        QFETCH(bool, restartBetween);
+        // Only the first configuration has a V and a notice, so anything left of it shows.
+        QJsonObject first = configWith(true, "/l/first.svg");
+        first.insert("notice", "old");
+        const QJsonObject second = configWith(QJsonValue(QJsonValue::Undefined), "/l/second.svg");
+        Application().saveConfig(first);
+        if (restartBetween) {
+            restart();
+            Application().loadConfig();
+            QCOMPARE(Consts::config, first);
+        }
+        Application().saveConfig(second);
+        QCOMPARE(Consts::config, second);
+        QCOMPARE(Consts::LABELS, labelsOf(second));
         QCOMPARE(Consts::V, false);
+
+        // The stored copy is the second one too.
+        restart();
+        Application().loadConfig();
+        QCOMPARE(Consts::config, second);
+        QCOMPARE(Consts::LABELS, labelsOf(second));
     }
 
     void loadConfigIgnoresWhatIsNotAnObject_data()
@@ -101,8 +159,11 @@
             SettingsStore::setText("config_data", stored);
         // A marker value, so the test can show that loadConfig leaves LABELS alone.
         Consts::LABELS = QJsonObject{{"keep", 1}};
+        // Likewise for V, which is false in a fresh process.
+        Consts::V = true;
         Application().loadConfig();
         QCOMPARE(Consts::LABELS, (QJsonObject{{"keep", 1}}));
+        QCOMPARE(Consts::V, true);
         QVERIFY(Consts::config.isEmpty());
     }
 
@@ -116,13 +177,11 @@
         // remove.
         app.saveConfig(configWith(false));
         QVERIFY(SettingsStore::contains("config_data"));
-        QJsonObject big = configWith(true);
-        // 3 * 1024 * 1024 = 3,145,728 characters, far above the 64 KiB limit checked for the file
-        // below.
-        big.insert("notice", QString(3 * 1024 * 1024, QLatin1Char('x')));
+        const QJsonObject big = oversizedConfig();
         app.saveConfig(big);
-        // The large config is still applied in memory, V included.
+        // The large config is still applied in memory, its labels and V included.
         QCOMPARE(Consts::config, big);
+        QCOMPARE(Consts::LABELS, labelsOf(big));
         QCOMPARE(Consts::V, true);
         QVERIFY(!SettingsStore::contains("config_data"));
         QVERIFY(QFileInfo(SettingsStore::userFilePath()).size() < 64 * 1024);
@@ -130,6 +189,22 @@
         restart();
         Application().loadConfig();
         QVERIFY(Consts::config.isEmpty());
+        QVERIFY(Consts::LABELS.isEmpty());
+    }
+
+    // An oversized configuration is skipped by itself: the next one of normal size is stored.
+    void normalConfigIsKeptAfterAnOversizedOne()
+    {
+        Application().saveConfig(oversizedConfig());
+        QVERIFY(!SettingsStore::contains("config_data"));
+        const QJsonObject small = configWith(false, "/l/small.svg");
+        Application().saveConfig(small);
+        QVERIFY(SettingsStore::contains("config_data"));
+
+        restart();
+        Application().loadConfig();
+        QCOMPARE(Consts::config, small);
+        QCOMPARE(Consts::LABELS, labelsOf(small));
     }
 
     void labelsNeedObjects()
